The extended header of an ID3v2.3 or ID3v2.4 tag can carry a CRC-32 of the tag's contents. Today that checksum is skipped together with the header, so a tag whose frames were damaged on disk or in transfer is prepared without any hint, although the file itself holds the evidence. When a recognised extended header carries a CRC-32, check it by the rules of its version, and log one warning naming the file if it does not match. The prepared tag must stay as it is now, whether or not the checksum matches.

When `kTagExtendedHeader` is set, `prepare` sets `rebuild` and normally moves `pos` past the extended header, using a plain size plus 4 in version 2.3 and a synchsafe size in version 2.4. Nothing in that step looks at what the header contains. Its optional CRC-32 is therefore lost, because the tag is rebuilt without the header. This is the last point where the checksum and the bytes it covers are still together, so the check belongs here.

The two versions store the value differently. In 2.3 the size field is followed by two flag bytes, four bytes of padding size and then the CRC, so the flag is bit 0x80 of byte 4 and the value starts at byte 10. The size field has to say 10, since a size of 6 leaves no room for a CRC. In 2.4 byte 5 holds the flags, and each set flag has a length byte followed by its data. The update flag comes first and has no data, so its length byte moves the CRC's length byte from position 6 to position 7. I put both layouts into one helper, `storedCrc`, which answers false when no complete CRC is there.

The 2.4 value is 35 bits spread over five bytes, of which the CRC needs only 32. The existing `synchsafe` gives the lower 28 bits from the last four bytes, and the first byte shifted left by 28 supplies the upper four. For example, the bytes 0C 5F 50 72 26 give 0xCBF43926, which is the well-known CRC-32 of the text "123456789".

The covered range differs too. Version 2.3 sums the frames without the padding and before unsynchronisation, while version 2.4 sums everything after the extended header, padding included. I therefore remember `firstFrame` before the walk and run the check after it. At that point `pos` marks where the 2.3 frames end, and for 2.4 the range runs to `plain.size()`. The sum has to be taken over `plain` and not over `frames`, because `frames` receives inflated data and would fail the check on an intact tag with a compressed frame. The padding size stated in a 2.3 header could also give the end of the frames, but the walk already finds it and does not depend on another field being right.

A mismatch should only be logged. Leaving out the frames would turn a readable title into no title because of one wrong bit, or because a writer computed its checksum carelessly. Neither `frames` nor `rebuild` depends on the result, so the parser that passes its head through `prepare` gets the same string as before. `crc32` comes from zlib, which is already used here for inflating, so no new include is needed.

Take a 2.3 tag whose extended header has size 10, the CRC flag set and no frames behind it. The CRC-32 of zero bytes is 0. With 0x12345678 stored, the present code skips the header silently, whereas the new code logs the warning. With 0 stored, both stay silent. If the CRC flag is clear, the stored bytes are never compared, whatever they are.

Some headers need care. Some tags set the flag with no header behind it, and their first bytes are a frame, so I read a CRC only where `hasExtendedHeader` recognises the layout. That also guarantees the first six bytes that `storedCrc` reads before its own length checks. If a frame runs past the end of a 2.3 tag, `pos` is moved to the end, and the sum then covers everything that remains. A mismatch there adds a second warning, which is fair for a tag that is damaged anyway.

Tests should pin a matching and a wrong CRC for each version, a 2.3 tag with padding and a compressed frame, and a 2.4 tag with padding, with and without the update flag. Each pair should also show that the frames in the returned tag are the same in both cases. Existing tests that set the CRC flag with an arbitrary value would now log one more line, so any that count warnings still have to be checked.

@@ -23,6 +23,10 @@
 constexpr uint8_t kGrouped3 = 0x20;
 // Version 2.3's compression bit counts in ID3v2.4 frames too, as older readers took it; 0x08 is 2.4's own.
 constexpr uint8_t kCompressed4 = 0x80 | 0x08;
+// Extended header flags: a CRC-32 is present (2.3, 2.4); the tag is an update (2.4).
+constexpr uint8_t kExtendedCrc3 = 0x80;
+constexpr uint8_t kExtendedCrc4 = 0x20;
+constexpr uint8_t kExtendedUpdate4 = 0x40;
 
 uint8_t byteAt(const std::string& s, size_t at)
 {
@@ -104,6 +108,27 @@
     return synchsafeBytes && synchsafe(plain, 0) >= 6 && byteAt(plain, 4) == 1;
 }
 
+// The CRC-32 carried by an extended header that hasExtendedHeader has recognised, or false.
+bool storedCrc(const std::string& plain, uint8_t major, uint32_t& crc)
+{
+    if (major == 3)
+    {
+        // The size field, two bytes of flags, the size of the padding, then the CRC.
+        if (bigEndian(plain, 0) != 10 || plain.size() < 14 || !(byteAt(plain, 4) & kExtendedCrc3))
+            return false;
+        crc = bigEndian(plain, 10);
+        return true;
+    }
+    // Each flag set has a length byte and its data; the update flag comes first and has no data.
+    const uint8_t flags = byteAt(plain, 5);
+    const size_t at = (flags & kExtendedUpdate4) ? 7 : 6;
+    if (!(flags & kExtendedCrc4) || synchsafe(plain, 0) < at + 6 || plain.size() < at + 6 || byteAt(plain, at) != 5)
+        return false;
+    // 35 bits in five synchsafe bytes, of which the lower 32 count.
+    crc = (uint32_t(byteAt(plain, at + 1)) << 28) | synchsafe(plain, at + 2);
+    return true;
+}
+
 // Four frame-identifier characters (capitals and digits) at the position.
 bool looksLikeFrame(const std::string& plain, size_t at)
 {
@@ -137,6 +162,8 @@
     // an extended header or with a frame that runs past the tag is rebuilt without them.
     bool rebuild = false;
     size_t pos = 0;
+    uint32_t crc = 0;
+    bool hasCrc = false;
     if (flags & kTagExtendedHeader)
     {
         rebuild = true;
@@ -151,8 +178,10 @@
             pos = plain.size() < 4 ? plain.size()
                                    : std::min(plain.size(), major == 3 ? size_t(bigEndian(plain, 0)) + 4
                                                                        : size_t(synchsafe(plain, 0)));
-        }
-    }
+            hasCrc = hasExtendedHeader(plain, major) && storedCrc(plain, major, crc);
+        }
+    }
+    const size_t firstFrame = pos;
     std::string frames;
     bool changed = false;
     size_t total = 0;
@@ -213,6 +242,15 @@
         frames += char(format & ~(kCompressed3 | kGrouped3));
         frames += inflated;
     }
+    if (hasCrc)
+    {
+        // Version 2.3 sums the frames alone, version 2.4 the padding with them. A mismatch is only
+        // reported: what can be read of the tag is still read.
+        const size_t summedEnd = major == 3 ? pos : plain.size();
+        const Bytef* summed = reinterpret_cast<const Bytef*>(plain.data() + firstFrame);
+        if (crc32(0, summed, static_cast<uInt>(summedEnd - firstFrame)) != crc)
+            Log::warnf("%s: the ID3 tag does not match the CRC-32 in its extended header", where);
+    }
     if (!changed && !rebuild)
         return head;
     // What follows the last frame is padding.
